When a test finds that openStreamCount() is not 0, all it learns is a number. Nothing says which file is still open, whether it was opened for reading or writing, how far the component got with it, or which call failed before the stream was abandoned. A stream that outlives its TestHost goes entirely unmentioned, although its next call would run a hook that no longer exists. In both situations the standard error output should describe the streams concerned. Counts, hook calls, their order and the errors that reach the component must stay as they are.

The streams that FaultyFiles hands out are counted by a plain int, openStreams. An OpenStream member raises it on construction and lowers it on destruction, and openStreamCount() returns it. The number is correct, but it is also all that is kept. The path is a private member of FaultySource or FaultySink, and nothing outside the stream can reach it.

Several tests expect openStreamCount() to be 0 after a load, a save or an injected fault. When such a check fails, it prints 1 where 0 was expected, and the person who reads it has to find the leak with a debugger. The fault tests probably run many scenarios through the same check, so a bare number says least where it is needed most.

The information already passes through the streams. Each read, rewind, write and close first runs the `before` hook with the name of the call and the path, and then calls the real stream. At that point I know what is being done, to which file, and whether an exception comes from the hook or from the disk. It only has to be remembered for as long as the stream lives.

So I turn OpenStream from a bare counter into a record. It holds the FaultyFiles reference, the name of the opening call, the path, the number of calls, the number of bytes, the last call and the failure of that call, if it had one. The global int becomes a vector of pointers to the living records in opening order, and its size is the count. A list of paths beside the old counter would also work, but then two pieces of state would have to agree.

The two stream classes write out the same sequence four times: run the hook, then call the real stream. I move it into one member template, perform(), which takes the name of the call and a lambda for the real operation. It can return the lambda's result directly even when that is void, so read() and close() use the same path. The hook still receives the same name and the same path, and it still runs before the disk is touched.

perform() has to note a failure without altering it. It keeps a local stage, which says "in the hook" until the hook returns and "on the disk" afterwards. A RuntimeError is caught to take its number, anything else is caught without one, and both are rethrown with a plain `throw;`. The component therefore receives the same exception object as today. I considered keeping the description as well, but copying strings inside a catch block could itself fail, and the number identifies the error well enough.

For the same reason perform() allocates nothing itself. The call names and the stage names are string literals, so a string_view of them can be stored, and the rest are plain numbers. A full history of calls would say more, but it would need memory on each read and write. In a test about faults, an extra allocation inside the fake is an unwelcome place for a new one to appear.

Take a source on /tmp/t/a.txt whose first read returns 10 bytes and whose second read meets a hook that throws RuntimeError 57. If the component then loses the stream, openStreamCount() returns 1 today and nothing else is known. With the record it still returns 1, and the standard error output gets a headline and the line "openForInput /tmp/t/a.txt: calls: 2, bytes: 10, last call: read, failed in the hook with error 57". The 10 bytes come from the first read alone, because bytes are added only after a call succeeds.

A second example is a sink that is written with 5 bytes, closed, and then kept alive. Today it counts as 1, because the count falls on destruction and not on close(). I keep that, since changing it could hide a stream that the component holds too long. The report makes the situation understandable: calls: 2, bytes: 5, last call: close, with no failure. A stream that has never been used is described as "not used yet".

The lifetime of the record needs the same care as the old counter. m_open stays the first member, so the record is entered before m_real is set and disappears only after m_real has been destroyed. In openForInput() the disk opens the file before the FaultySource is constructed, so a refusal by the hook or by the disk leaves no record. I adjust the comment there to say so.

openStreamCount() is where the report belongs, because it is the question a test asks when it cares about leaks. It writes nothing when no stream lives, so a passing check for 0 stays silent. A test that calls it while a stream is rightly open gets some extra lines but the same number. I choose standard error because the function's signature has no room for text, and a separate function would have to be called by each test.

The other moment is the end of a TestHost. A stream keeps a reference to `files`, which is a member of the host, so a stream that lives longer would run a destroyed hook on its next call. The destructor now reports such streams after it has installed the empty set and restored the current directory, while `files` still exists. It selects only streams opened through its own `files`, so a stream of another host is not blamed on this one.

I report there and do not abort or fail the test. A stream that is merely destroyed after its host does no harm, because destroying the record never touches the hook. Turning that into a failure would change the verdict of tests that pass today. The vector needs no lock either, since the int it replaces has none.

Tests should capture standard error and pin down a few cases. With no open stream openStreamCount() returns 0 and writes nothing. A leaked source names its path and the failed call, and the text tells a hook failure from a disk failure. An exception that is not a RuntimeError is described as such and still reaches the caller with its own type. Finally, a stream kept beyond its TestHost is reported by the destructor, and after it is destroyed the count is back at 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the fakes of the host services. They record calls as text or structs and fail or
  * answer as the test has set them up. FaultyFiles wraps the real disk and calls its `before` hook
- * ahead of each operation, including each read and write of the streams it hands out, and a
- * counter tracks how many of those streams still live. TestHost builds a temporary folder with the
+ * ahead of each operation, including each read and write of the streams it hands out. Each of those
+ * streams is recorded while it lives, with its path and what was done with it, so that a stream
+ * left open can be described on the standard error stream: openStreamCount() does that, and so
+ * does a TestHost that its streams outlive. TestHost builds a temporary folder with the
  * application directory, the nine format files and a working directory, points each service slot
  * at its fake and installs them. On destruction it installs an empty set and restores the current
  * directory. answer() and FakeNode build SOAP trees for the fake service call.
@@ -10,6 +12,10 @@
 #include "support/TestHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,58 +23,127 @@
 
 namespace {
 
-// The number of streams handed out by FaultyFiles that still live; openStreamCount() reports it.
-int openStreams = 0;
-
-/// Counts itself while it lives.
-struct OpenStream {
-  OpenStream() { ++openStreams; }
-  ~OpenStream() { --openStreams; }
+class OpenStream;
+
+// The streams handed out by FaultyFiles that still live, in the order in which they were opened;
+// openStreamCount() counts and describes them.
+std::vector<const OpenStream*> openStreams;
+
+/// The record of one stream: which call opened which path, and what was done with it since. It
+/// stands in `openStreams` while it lives.
+class OpenStream {
+ public:
+  /// `opener` is a string literal, because the record keeps the view.
+  OpenStream(const FaultyFiles& files, std::string_view opener, std::string path)
+      : m_files(files), m_opener(opener), m_path(std::move(path)) {
+    openStreams.push_back(this);
+  }
+  ~OpenStream() { std::erase(openStreams, this); }
   OpenStream(const OpenStream&) = delete;
   OpenStream& operator=(const OpenStream&) = delete;
+
+  /// Runs the hook and then `action`, the call of the real stream, and returns what that returns.
+  /// An exception of either is noted and goes on to the caller as it is. `call` is a string
+  /// literal, because the record keeps the view.
+  template <class Action>
+  auto perform(std::string_view call, const Action& action) {
+    ++m_calls;
+    m_lastCall = call;
+    m_failedStage = {};
+    std::string_view stage = "in the hook";
+    try {
+      // The hook runs first and may throw, so a call can fail before the disk is touched.
+      m_files.before(call, m_path);
+      stage = "on the disk";
+      return action();
+    } catch (const RuntimeError& error) {
+      noteFailure(stage, error.number());
+      throw;
+    } catch (...) {
+      noteFailure(stage, std::nullopt);
+      throw;
+    }
+  }
+
+  /// Adds bytes that were read or written. Called after the call that moved them has succeeded.
+  void addBytes(std::size_t count) { m_bytes += count; }
+
+  /// Whether the stream was opened through `files`.
+  bool belongsTo(const FaultyFiles& files) const { return &m_files == &files; }
+
+  /// Writes the record as one line without its end, for example
+  /// "openForInput /tmp/a.txt: calls: 2, bytes: 10, last call: read, failed in the hook with error 57".
+  void describe(std::ostream& stream) const {
+    stream << m_opener << ' ' << m_path << ": ";
+    if (m_calls == 0) {
+      stream << "not used yet";
+      return;
+    }
+    stream << "calls: " << m_calls << ", bytes: " << m_bytes << ", last call: " << m_lastCall;
+    if (m_failedStage.empty())
+      return;
+    stream << ", failed " << m_failedStage;
+    if (m_errorNumber)
+      stream << " with error " << *m_errorNumber;
+    else
+      stream << " with an exception that is no RuntimeError";
+  }
+
+ private:
+  void noteFailure(std::string_view stage, std::optional<std::int32_t> errorNumber) {
+    m_failedStage = stage;
+    m_errorNumber = errorNumber;
+  }
+
+  // The FaultyFiles must outlive the last call of the stream, because each call runs its hook.
+  const FaultyFiles& m_files;
+  std::string_view m_opener;
+  std::string m_path;
+  std::size_t m_calls = 0;
+  std::size_t m_bytes = 0;
+  std::string_view m_lastCall;
+  // Where the last call failed; empty while it runs and after it has succeeded.
+  std::string_view m_failedStage;
+  // The number of the RuntimeError it failed with; meaningful only where m_failedStage is not empty.
+  std::optional<std::int32_t> m_errorNumber;
 };
 
 class FaultySource : public ByteSource {
  public:
   FaultySource(const FaultyFiles& files, std::string path, std::unique_ptr<ByteSource> real)
-      : m_files(files), m_path(std::move(path)), m_real(std::move(real)) {}
+      : m_open(files, "openForInput", std::move(path)), m_real(std::move(real)) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    // The hook runs first and may throw, so a read can fail before the disk is touched.
-    m_files.before("read", m_path);
-    return m_real->read(buffer, size);
+    const std::size_t count = m_open.perform("read", [&] { return m_real->read(buffer, size); });
+    m_open.addBytes(count);
+    return count;
   }
   void rewind() override {
-    m_files.before("rewind", m_path);
-    m_real->rewind();
+    m_open.perform("rewind", [&] { m_real->rewind(); });
   }
 
  private:
-  // Declared first, so the count rises before the other members are made and falls only after they
-  // are destroyed.
+  // Declared first, so the stream is recorded before m_real is set and until after m_real is
+  // destroyed.
   OpenStream m_open;
-  // The FaultyFiles must outlive the stream, because each call runs its hook.
-  const FaultyFiles& m_files;
-  std::string m_path;
   std::unique_ptr<ByteSource> m_real;
 };
 
 class FaultySink : public ByteSink {
  public:
   FaultySink(const FaultyFiles& files, std::string path, std::unique_ptr<ByteSink> real)
-      : m_files(files), m_path(std::move(path)), m_real(std::move(real)) {}
+      : m_open(files, "openForOutput", std::move(path)), m_real(std::move(real)) {}
   void write(std::string_view bytes) override {
-    m_files.before("write", m_path);
-    m_real->write(bytes);
+    m_open.perform("write", [&] { m_real->write(bytes); });
+    m_open.addBytes(bytes.size());
   }
   void close() override {
-    m_files.before("close", m_path);
-    m_real->close();
+    // A closed stream stays recorded until it is destroyed; its last call is then "close".
+    m_open.perform("close", [&] { m_real->close(); });
   }
 
  private:
+  // Declared first, for the same reason as in FaultySource.
   OpenStream m_open;
-  const FaultyFiles& m_files;
-  std::string m_path;
   std::unique_ptr<ByteSink> m_real;
 };
 
@@ -79,6 +154,23 @@
   if (line != 0)
     text += " line " + std::to_string(line);
   return text;
+}
+
+/// Writes `headline` to the standard error stream and below it a line for each living stream that
+/// `isConcerned` accepts. Writes nothing where it accepts none.
+template <class Condition>
+void reportOpenStreams(std::string_view headline, const Condition& isConcerned) {
+  bool isFirst = true;
+  for (const OpenStream* stream : openStreams) {
+    if (!isConcerned(*stream))
+      continue;
+    if (isFirst)
+      std::cerr << headline << '\n';
+    isFirst = false;
+    std::cerr << "  ";
+    stream->describe(std::cerr);
+    std::cerr << '\n';
+  }
 }
 
 std::shared_ptr<FakeNode> node(std::string name, std::string text) {
@@ -146,8 +238,8 @@
 }
 
 std::unique_ptr<ByteSource> FaultyFiles::openForInput(std::string_view path) {
-  // The hook runs before the disk is opened, so a fault thrown here leaves no stream open and the
-  // count unchanged.
+  // The hook runs before the disk opens the file, and the disk opens it before the stream is
+  // recorded, so a fault of either leaves no stream open and no record behind.
   before("openForInput", path);
   return std::make_unique<FaultySource>(*this, std::string(path), m_disk.openForInput(path));
 }
@@ -179,7 +271,10 @@
 }
 
 int openStreamCount() {
-  return openStreams;
+  // A test that asks mostly expects 0. Where streams are left, the report says which, since the
+  // number alone does not.
+  reportOpenStreams("Streams opened through FaultyFiles that still live:", [](const OpenStream&) { return true; });
+  return static_cast<int>(openStreams.size());
 }
 
 std::shared_ptr<host::SoapNode> FakeServiceCall::call(const host::ServiceRequest& request) {
@@ -239,6 +334,10 @@
   // destroyed.
   host::install({});
   std::filesystem::current_path(m_currentDirectory);
+  // `files` goes away with this object, and a later call on one of its streams would run a hook
+  // that is destroyed. Streams of another TestHost are not meant.
+  reportOpenStreams("Streams that outlive the TestHost they were opened through:",
+                    [this](const OpenStream& stream) { return stream.belongsTo(files); });
 }
 
 void TestHost::writeFormat(std::string_view fileName, const std::vector<std::string>& columns) const {
